Which utility commands act on the script's second port is decided in more than one place. `ProcessUtilityCommand` lists the keywords that follow second-port mode, tests COMM SON and SOFF separately, and then picks a port again in each dispatch branch. A command changed in one place and not in another would act on the wrong port, or lose the "no second port was chosen" reason.

Make each keyword's second-port rule a single statement that both the choice of port and that reason follow. Scripts must see no difference: same ports, console lines, stop reasons and errors.

`ProcessUtilityCommand` does three jobs in one block. It takes the line apart into `keyword` and `sub`, it decides whether the line concerns the second port, and it dispatches through a chain of string comparisons. The second job is the weak one, because its answer is spread over several expressions that only agree by care.

Today `target` is `work.SecondPortIndex` whenever `SecondPortOn` is set, whatever the keyword is. A separate `redirected` flag names TIME, SETU, RESP and STAT, and `forSecondPort` adds the COMM SON and COMM SOFF case. Then each branch passes either `port` or `target`. For LOOP in second-port mode, for instance, `target` holds the second port's number and is simply not used. The value is correct only because the branch happens to ignore it.

So the fact that RESP follows the mode is written once in `redirected` and once more in the RESP branch. Suppose a maintainer adds a keyword, passes `target` to its handler and forgets `redirected`. The command then runs on the second port, but `unchosenSecondPort` stays empty when there is no such port. The opposite slip is worse: the reason talks about a second port while the command works on the script's own.

COMM adds a third source. `switchSecondPort` reads `SecondPortIndex` from `portWork(port)` itself, while the caller independently tests `sub` for SON and SOFF to prepare the reason. Both read the same field, so they agree now, but nothing ties them together.

I want one rule per keyword that answers a single question: does this line act on the second port? If the answer is yes, the target becomes `SecondPortIndex`, and the same branch prepares the reason when that number is not a port. If the answer is no, the target is the script's port. The number handed to the handler and the reason then come from the same decision and cannot drift apart.

A boolean per keyword is not enough, because COMM depends on the sub-keyword and not on the mode. SON and SOFF act on the second port even when `SecondPortOn` is false, while AON and AOFF act on the script's port even when it is true. I therefore give each table entry a small predicate that receives the `PortWorkEntry` and `sub`. Three of them cover everything: `neverSecondPort`, `inSecondPortMode` and `switchesSecondPort`.

The table `kKeywords` holds the name, the predicate and the function to run. I considered keeping the comparison chain and only computing `target` more carefully, but the keyword names would still appear once for the rule and once for the dispatch, which is the duplication I want to remove. A map would add a container and its construction for eight entries. A `constexpr` array with a short loop in `findKeyword` is enough, and captureless lambdas convert to plain function pointers, so it needs no new header.

The table's functions share one signature through `UtilityCommand`, which carries the script's port, the target, the file number, the line and `sub`. The existing handlers do not all have to take this struct. A response or status command needs only the port it works on, so its entry unpacks `target` and `sub`. SETU is the delicate entry, because it passes the script's port first and the target second, as the present call does. RCVD and DLAY have their bodies inline in the chain, so they become `receiveCommand` and `delayCommand` with the same texts and the same stop reason.

`commCommand` now receives the target as well, and `switchSecondPort` takes the second port as an argument instead of looking it up. Its bare `PortCfg(second)` call stays first, because it raises run-time error 9 before the port list's selection changes. AON and AOFF sit outside the lines I touch and go on with `port`.

Take the line "COMM SON" on port 1 with `SecondPortIndex` 0. At present `forSecondPort` is true, 0 is not a port number, and the reason becomes "COMM SON: no second port was chosen (COMM SEC chooses the TCP server line)". Then `switchSecondPort` reads 0 and `PortCfg(0)` raises error 9. In the new form `switchesSecondPort` answers true, the target becomes 0, the same text is built from the table's name and `sub`, and `PortCfg(0)` raises the same error.

Take "SETU WRIN 64" on port 1 with the mode on and `SecondPortIndex` 3. The present code computes `target` 3 and calls `setupCommand(1, 3, "WRIN", line)`. With the table, `inSecondPortMode` returns true and the entry makes the same call with the same arguments. With the mode off, both forms pass 1 twice. "LOOP 5" with the mode on still runs on port 1, but its target is now 1 as well, rather than an unused 3.

The order of errors matters. `portWork(port)` raises for a port outside 1 to 6, and today that happens before any keyword is judged, so an unknown line on a bad port ends in the trap and not in the warning. I keep `portWork(port)` as the first statement in the `try` for that reason. The unknown-keyword warning then returns early. An empty or short line still gives a short name that matches no entry, and `sub` is still empty unless the line has more than five characters.

I also keep the reason separate from the error itself. It would be tempting to refuse a missing second port as soon as the predicate says yes, but that could change what happens first: a handler may do part of its work before it touches the port, and some sub-keywords may never touch it. So the invalid number is still handed on, and `unchosenSecondPort` is only prepared. The handler that follows the `try` probably uses it only for error 9, and it needs no change.

The script interpreter calls `ProcessUtilityCommand` with its port, line and file number, and that signature stays. Tests should pin the pairs that the table encodes: each of TIME, SETU, RESP and STAT with the mode on and off, and RCVD, DLAY and LOOP staying on port 1 with the mode on. COMM SON and SOFF need a case with the mode off, and one with no second port that checks the stop reason word for word. An unknown keyword should still give only its warning and leave the port running.

@@ -116,24 +116,24 @@
 }
 
 // The second port, switched with its entry selected in the port list meanwhile.
-void switchSecondPort(int port, bool on) {
-    const int second = portWork(port).SecondPortIndex;
+void switchSecondPort(int port, int second, bool on) {
     PortCfg(second); // run-time error 9 while there is no second port, before anything changes
     PortListSelection selection;
     selection.select(second - 1);
     switchPort(port, second, on);
 }
 
-void commCommand(int port, const std::string& sub) {
+// COMM for the script running on `port`; `target` is the second port for SON and SOFF.
+void commCommand(int port, int target, const std::string& sub) {
     PortWorkEntry& work = portWork(port);
     if (sub == "SEC") {
         work.SecondPortOn = true;
         if (MainWindowServices* windows = mainWindowServices())
             windows->GetSetIndex(true, work.SecondPortIndex);
     } else if (sub == "SON") {
-        switchSecondPort(port, true);
+        switchSecondPort(port, target, true);
     } else if (sub == "SOFF") {
-        switchSecondPort(port, false);
+        switchSecondPort(port, target, false);
     } else if (sub == "AON") {
         switchPort(port, port, true);
     } else if (sub == "AOFF") {
@@ -141,6 +141,18 @@
     } else {
         work.SecondPortOn = false;
     }
+}
+
+void receiveCommand(int port, const std::string& sub) {
+    if (sub == "INIT")
+        portRecord(port).RecvCount = 0;
+    else
+        DisplayLine("Invalid RCVD parameter in script");
+}
+
+void delayCommand(int port, const std::string& sub) {
+    if (!SetDelay(port, sub))
+        portWork(port).stop(delayRefusal(sub));
 }
 
 void loopCommand(int port, const std::string& sub, int fileNumber) {
@@ -243,6 +255,46 @@
     }
 }
 
+// When the lines of a keyword act on the second port instead of the script's own.
+bool neverSecondPort(const PortWorkEntry&, const std::string&) { return false; }
+bool inSecondPortMode(const PortWorkEntry& work, const std::string&) { return work.SecondPortOn; }
+bool switchesSecondPort(const PortWorkEntry&, const std::string& sub) { return sub == "SON" || sub == "SOFF"; }
+
+// A utility line taken apart.
+struct UtilityCommand {
+    int port;                // the script's own port
+    int target;              // the port the line acts on: `port` or the second port
+    int fileNumber;          // the script file being read
+    const std::string& line; // the whole line
+    std::string sub;         // characters 6 to 9: the sub-keyword or value
+};
+
+struct UtilityKeyword {
+    const char* name;
+    bool (*onSecondPort)(const PortWorkEntry& work, const std::string& sub);
+    void (*run)(const UtilityCommand& command);
+};
+
+// The keywords of a utility section. `onSecondPort` alone decides what `target` is.
+constexpr UtilityKeyword kKeywords[] = {
+    {"TIME", inSecondPortMode, [](const UtilityCommand& c) { TimeCommand(c.target, c.sub, c.line); }},
+    {"COMM", switchesSecondPort, [](const UtilityCommand& c) { commCommand(c.port, c.target, c.sub); }},
+    {"RCVD", neverSecondPort, [](const UtilityCommand& c) { receiveCommand(c.target, c.sub); }},
+    {"DLAY", neverSecondPort, [](const UtilityCommand& c) { delayCommand(c.target, c.sub); }},
+    {"SETU", inSecondPortMode, [](const UtilityCommand& c) { setupCommand(c.port, c.target, c.sub, c.line); }},
+    {"LOOP", neverSecondPort, [](const UtilityCommand& c) { loopCommand(c.target, c.sub, c.fileNumber); }},
+    {"RESP", inSecondPortMode, [](const UtilityCommand& c) { responseCommand(c.target, c.sub); }},
+    {"STAT", inSecondPortMode, [](const UtilityCommand& c) { statusCommand(c.target, c.sub); }},
+};
+
+// The entry of `name`, compared exactly; nullptr when it is no utility keyword.
+const UtilityKeyword* findKeyword(const std::string& name) {
+    for (const UtilityKeyword& keyword : kKeywords)
+        if (name == keyword.name)
+            return &keyword;
+    return nullptr;
+}
+
 } // namespace
 
 int32_t wholeNumberOrRaise(std::string_view text) {
@@ -269,39 +321,21 @@
     // second port was chosen; the console shows the error as the system reports it.
     std::string unchosenSecondPort;
     try {
-        const std::string keyword = line.substr(0, 4);
-        const std::string sub = line.size() > 5 ? line.substr(5, 4) : std::string();
-        PortWorkEntry& work = portWork(port);
-        // TIME, SETU, RESP and STAT follow the second-port mode.
-        const int target = work.SecondPortOn ? work.SecondPortIndex : port;
-        const bool redirected = keyword == "TIME" || keyword == "SETU" || keyword == "RESP" || keyword == "STAT";
-        const bool forSecondPort =
-            (keyword == "COMM" && (sub == "SON" || sub == "SOFF")) || (work.SecondPortOn && redirected);
-        if (forSecondPort && !isPortNumber(work.SecondPortIndex))
-            unchosenSecondPort = keyword + " " + sub + ": no second port was chosen (COMM SEC chooses the TCP server line)";
-        if (keyword == "TIME") {
-            TimeCommand(target, sub, line);
-        } else if (keyword == "COMM") {
-            commCommand(port, sub);
-        } else if (keyword == "RCVD") {
-            if (sub == "INIT")
-                portRecord(port).RecvCount = 0;
-            else
-                DisplayLine("Invalid RCVD parameter in script");
-        } else if (keyword == "DLAY") {
-            if (!SetDelay(port, sub))
-                work.stop(delayRefusal(sub));
-        } else if (keyword == "SETU") {
-            setupCommand(port, target, sub, line);
-        } else if (keyword == "LOOP") {
-            loopCommand(port, sub, fileNumber);
-        } else if (keyword == "RESP") {
-            responseCommand(target, sub);
-        } else if (keyword == "STAT") {
-            statusCommand(target, sub);
-        } else {
+        const PortWorkEntry& work = portWork(port);
+        const UtilityKeyword* keyword = findKeyword(line.substr(0, 4));
+        if (!keyword) {
             DisplayLine("Warning:  Unknown line in Configuration File");
-        }
+            return;
+        }
+        UtilityCommand command{port, port, fileNumber, line,
+                               line.size() > 5 ? line.substr(5, 4) : std::string()};
+        if (keyword->onSecondPort(work, command.sub)) {
+            command.target = work.SecondPortIndex;
+            if (!isPortNumber(command.target))
+                unchosenSecondPort = std::string(keyword->name) + " " + command.sub +
+                                     ": no second port was chosen (COMM SEC chooses the TCP server line)";
+        }
+        keyword->run(command);
     } catch (...) {
         const std::string error = trappedLine("ModUtility, ProcessUtilityCommand Error ", "  ", true);
         DisplayLine(error);
